The factory test creates instances through five interfaces but not through the component interface, although its comment promises each interface a host may ask for. It also has no case with two live instances, which hosts running several copies rely on. Cover both situations.

The comment above the creation loop says that each interface a host may ask the instance for comes back as one object, yet the list holds just five ids: IAudioProcessor, IEditController, FUnknown, IPluginBase and IProcessContextRequirements. IComponent::iid is missing, although the component is the interface through which a host asks about buses and saves state. If createInstance mishandled that id alone, this loop would still pass, because the id never reaches the call as the wanted interface. With IComponent::iid at the front of the list, the first round expects kResultOk for it. The rest of the loop body should need no change, since every interface starts with FUnknown's methods and an IComponent pointer can be used as an FUnknown like the others.

The second gap is about number rather than interface. The loop reuses one obj pointer and probably frees the instance at the end of each round, so it cannot show whether two live instances are separate. The header describes kManyInstances as the cardinality of a class with no limit on its instances, and a host with several tracks depends on that. A factory that handed out one shared object could still satisfy a loop that creates and releases in turn.

I put this in a test of its own, because holding a second object inside the loop would mix two questions and repeat the check for every id. The new test creates first and second through IComponent and requires different addresses. It then takes one more reference to the first instance by querying IAudioProcessor. Releasing the second must return 0, releasing the extra reference must return 1, and the last release of the first must return 0. With a counter shared by both instances, the count would be 3 before any release, so the first of these checks would see 2 instead of 0.

The order of the releases matters. The second instance goes away while the first still holds two references, so the later results also show that the first survives its neighbour. The address comparison has to be an ASSERT, since continuing with one shared object could release it too often. Neither instance is initialized, so the test has no terminate call to make, and it ends with every reference given back before the module is dropped.

@@ -186,8 +186,8 @@
             kInvalidArgument);
 
   // Each interface a host may ask the instance for comes back as one object.
-  for (const Uid* id : {&IAudioProcessor::iid, &IEditController::iid, &FUnknown::iid,
-                        &IPluginBase::iid, &IProcessContextRequirements::iid}) {
+  for (const Uid* id : {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid,
+                        &FUnknown::iid, &IPluginBase::iid, &IProcessContextRequirements::iid}) {
     ASSERT_EQ(f->createInstance(identity::kVst3ClassId.data(), id->data(), &obj), kResultOk);
     // The returned pointer is for the interface asked for; it can be used as FUnknown because
     // every VST3 interface begins with FUnknown's methods.
@@ -202,5 +202,27 @@
   }
 }
 
+TEST(Vst3Factory, KeepsTwoLiveInstancesApart) {
+  Vst3Module module;
+  IPluginFactory* f = module.factory();
+  ASSERT_NE(f, nullptr);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(f->createInstance(identity::kVst3ClassId.data(), IComponent::iid.data(), &first),
+            kResultOk);
+  ASSERT_EQ(f->createInstance(identity::kVst3ClassId.data(), IComponent::iid.data(), &second),
+            kResultOk);
+  ASSERT_NE(first, second);
+
+  // The extra reference belongs to the first instance alone, so the second still goes from 1 to 0,
+  // and the first outlives it with 2.
+  auto* component = static_cast<IComponent*>(first);
+  auto* processor = query_interface<IAudioProcessor>(component);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(static_cast<IComponent*>(second)->release(), 0u);
+  EXPECT_EQ(processor->release(), 1u);
+  EXPECT_EQ(component->release(), 0u);
+}
+
 }  // namespace
 }  // namespace zumbak::testing
